The blob mutation test damages valid blobs only by chance. Whether a given cut length is tried depends on the random draws, and its length step never sets a four-byte length to zero or one less. A failure there names only a mutation number and the bytes.

For each record class, please also try every cut short of the whole blob and the edge values of each count and length field the test locates, with failures that say what was damaged. A cut inside an attribute should leave the same record as a cut in front of it. The existing random mutations must stay as they are.

The present test builds one valid blob per record class and damages it 5000 times from a generator with a fixed seed. Each round makes one to three steps, and each step flips bytes, cuts the blob or grows a count or length. The record that comes out must be in an allowed state. That is a good net for surprises, but it never states which damages have been covered.

The cut step shows this best. It resizes the blob to a random length below its current size, so a particular length is tried only if the generator happens to produce it. The longer the blob, the thinner the coverage, and a cut may also be combined with other damage in the same round. A blob has only as many cut lengths as it has bytes, so I can simply try them all.

The length step has a more definite gap. It takes a field's value and either adds 1 to 64 or replaces it by one of seven large constants. For a four-byte length of 3 this gives 4 to 67 or one of the constants, but never 2 and never 0. A byte flip can turn 3 into 2, but only by luck. A length that is one too short matters because the reader then takes the remaining byte for the start of whatever follows.

For narrower fields the constants are cut to the field's width when they are written. In a one-byte key length, 0x80000000 becomes 0, 0xFFFE becomes 0xFE, and the other five all become 0xFF. A systematic pass should therefore remove duplicates after cutting to the width, otherwise it reads the same blob several times. A std::set of the cut values does that, and erasing the original value keeps an undamaged blob out of the list.

So I define the edge values of a field as zero, one less, one more and the large constants, all cut to the width. For a key length of 7 this yields 0, 6, 8, 0xFE and 0xFF. For a two-byte attribute count of 3 it yields 0, 2, 4, 0xFF, 0x7FFF, 0xFFFE and 0xFFFF. These are short lists, so the extra reads should be few beside the 5000 random ones.

The check of a record's state is the valuable part of the test, and I do not want a second copy of it. It sits inside the mutation loop, so the loop becomes a member function, CheckReads, which takes a list of damaged blobs with a name for each. The three tests then differ in how they produce the list, and the state check is the same for all. The alternative is to add more cases to the switch in Mutate, but that would still be random and would change the sequence of draws, and with it every existing mutation.

Keeping the existing mutations matters to me, because a fixed seed is only useful while the same number means the same blob. Mutate keeps its draws in the same order: the field, then the choice between growing and a constant, then the amount or index. Only the byte loops move into FieldValue and SetField, which the new sweep needs as well. The random test collects its 5000 blobs before the first read, and since reading takes nothing from the generator, the blobs are unchanged.

For cuts I can ask for more than an allowed state. The contract of CBlobMap::Decode says that every attribute is read whole until the first damaged one. A blob cut in the middle of an attribute must therefore give the same record as a blob cut just before that attribute. If half an attribute leaked into a record, the present check could miss it, because such a record might still be valid and write a stable blob.

To compare, CheckReads answers what each record wrote to the scratch object, in the order of the damages. That is already the variable first in the stability check, so keeping it costs one vector. Where the read raised an archive error or the class stores nothing, the entry stays empty. For a class that stores nothing, the comparison is then trivially true, and only the state check says anything.

The starts of the attributes come from the fields that LengthFields already finds. A key length is the only field one byte wide, and it is the first byte of its attribute. With the first attribute at offset 14, a cut to 14 bytes becomes the reference, and the cuts from 15 bytes up to the next start must write the same bytes. Cuts below 14 fall into the header, so they have no attribute in front of them and get only the state check.

The cut to zero bytes deserves a thought, since an empty vector may hand a null pointer to q9sim_BlobSet. The fixture already clears the scratch object with a null pointer and size 0, so this is an accepted call. The sweep stops one byte short of the full size, because the full blob is not damaged.

Shrinking a field also touches values that are not lengths. The comment in LengthFields says that the field after the tag may hold a VARIANT's type, and for plain scalars it is probably the value itself. Setting those to zero or one less gives another type or another value, not a framing error. The rule in the check still applies: either the read raises, where the seed allows that, or whatever the record holds is written as a blob that reads back valid and stays stable.

Failures should be readable without decoding hex by hand. Each field therefore gets a name, with its key if it belongs to an attribute, so a message says that a body length was set to some value, or that the blob was cut to some number of bytes, and the bytes still follow. The limit of five failures per run becomes a named constant, shared by all three tests. The cut comparison runs only if the state check passed, because after an early stop the missing entries would look like differences.

The printed summary now takes the number and kind of damages as arguments. For the random test it reads as before, with 5000 mutations, and the sweeps print their own counts in the same form. The header comment has to mention the sweeps too, as it currently describes only the random mutations. What the tests pin down afterwards is that every cut length and every listed edge value is read on every run, whatever the seed is.

@@ -1,7 +1,8 @@
 // Damaged blobs of every record class: valid blobs mutated many thousand times
-// with a fixed seed (flipped bytes, cut lengths, grown counts and lengths). A
-// read never crashes, hangs or reads past the blob, and each record ends in a
-// state that its rules allow.
+// with a fixed seed (flipped bytes, cut lengths, grown counts and lengths), and
+// swept in order: cut at every length, and each count and length field set to
+// its edge values. A read never crashes, hangs or reads past the blob, and each
+// record ends in a state that its rules allow.
 #include <gtest/gtest.h>
 
 #include "BlobResource.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 using namespace blobtest;
@@ -22,7 +24,11 @@
 
 const unsigned short kTransId = 3;
 const int kMutationsPerSeed = 5000;
+const int kMaxFailures = 5;  // a run of reads ends after so many
 const std::uint32_t kRandomSeed = 0x51ED2026;
+// Large counts and lengths, at the edges of the framings and of the sign; a
+// narrower field takes their low bytes.
+const DWORD kHuge[] = {0xFF, 0xFFFF, 0xFFFE, 0x7FFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
 
 struct Seed
 {
@@ -72,28 +78,55 @@
     return seeds;
 }
 
-// The offsets and widths of the counts and lengths of a valid blob.
+// A count or length of a valid blob: its offset, its width and its name in messages.
 struct Field
 {
     size_t offset;
     size_t width;
+    std::string name;
 };
 
+DWORD FieldValue(const Bytes& blob, const Field& field)
+{
+    DWORD value = 0;
+    for (size_t i = 0; i < field.width; ++i)
+        value |= DWORD(blob[field.offset + i]) << (8 * i);
+    return value;
+}
+
+// Stores the low bytes of the value, as many as the field has.
+void SetField(Bytes& blob, const Field& field, DWORD value)
+{
+    for (size_t i = 0; i < field.width; ++i)
+        blob[field.offset + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Zero, one less, one more and the large values, as the field can hold them;
+// never the value that it has.
+std::set<DWORD> EdgeValues(const Bytes& blob, const Field& field)
+{
+    const DWORD value = FieldValue(blob, field);
+    const DWORD mask = field.width < sizeof(DWORD) ? (DWORD(1) << (8 * field.width)) - 1 : 0xFFFFFFFFu;
+    std::set<DWORD> values{0, (value - 1) & mask, (value + 1) & mask};
+    for (const DWORD large : kHuge)
+        values.insert(large & mask);
+    values.erase(value);
+    return values;
+}
+
 std::vector<Field> LengthFields(const Bytes& blob)
 {
-    std::vector<Field> fields{{12, 2}};  // the attribute count
+    std::vector<Field> fields{{12, 2, "attribute count"}};
     size_t pos = 14;
-    auto u32 = [&](size_t at) {
-        return DWORD(blob[at]) | DWORD(blob[at + 1]) << 8 | DWORD(blob[at + 2]) << 16 | DWORD(blob[at + 3]) << 24;
-    };
     while (pos < blob.size()) {
-        fields.push_back({pos, 1});  // key length
+        const std::string key(blob.begin() + pos + 1, blob.begin() + pos + 1 + blob[pos]);
+        fields.push_back({pos, 1, "key length of " + key});  // the only fields of one byte
         pos += 1 + blob[pos];
         pos += (blob[pos] == 0xff && blob[pos + 1] == 0xff) ? 6 + blob[pos + 4] : 2;
-        fields.push_back({pos, 4});  // body length
-        const DWORD n = u32(pos);
-        if (n >= 8)
-            fields.push_back({pos + 8, 4});  // the value's count or length, or a VARIANT's type
+        fields.push_back({pos, 4, "body length of " + key});
+        const DWORD n = FieldValue(blob, fields.back());
+        if (n >= 8)  // the value's count or length, or a VARIANT's type
+            fields.push_back({pos + 8, 4, "first value field of " + key});
         pos += 4 + n;
     }
     return fields;
@@ -117,19 +150,22 @@
             const Field& field = fields[random() % fields.size()];
             if (field.offset + field.width > blob.size())
                 break;
-            static const DWORD kHuge[] = {0xFF, 0xFFFF, 0xFFFE, 0x7FFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
-            DWORD value = 0;
-            for (size_t i = 0; i < field.width; ++i)
-                value |= DWORD(blob[field.offset + i]) << (8 * i);
-            value = random() % 2 ? value + 1 + random() % 64 : kHuge[random() % (sizeof kHuge / sizeof kHuge[0])];
-            for (size_t i = 0; i < field.width; ++i)
-                blob[field.offset + i] = static_cast<BYTE>(value >> (8 * i));
+            const DWORD value = FieldValue(blob, field);
+            SetField(blob, field,
+                     random() % 2 ? value + 1 + random() % 64 : kHuge[random() % (sizeof kHuge / sizeof kHuge[0])]);
             break;
         }
         }
     }
     return blob;
 }
+
+// A damaged blob and what was done to it.
+struct Damage
+{
+    std::string name;
+    Bytes blob;
+};
 
 class BlobMutation : public SimEngineTest, public ::testing::WithParamInterface<Seed>
 {
@@ -153,27 +189,29 @@
         return StoredBlob(m_scratch);
     }
 
+    // Reads every damaged blob and checks the state that its record ends in.
+    // Answers what each record wrote then: nothing after an archive error, and
+    // nothing for a record that is never stored.
+    std::vector<Bytes> CheckReads(const char* kind, const std::vector<Damage>& damages);
+
     ObjectId m_scratch = 0;
 };
 
 } // namespace
 
-TEST_P(BlobMutation, ReadsEndInAnAllowedState)
+std::vector<Bytes> BlobMutation::CheckReads(const char* kind, const std::vector<Damage>& damages)
 {
     const Seed& seed = GetParam();
-    const Bytes valid = seed.blob(m_cpu);
-    const std::vector<Field> fields = LengthFields(valid);
     const Bytes defaults = seed.stores ? WrittenBy(*seed.read(0, kTransId)) : Bytes();
-    std::mt19937 random(kRandomSeed);
+    std::vector<Bytes> written(damages.size());
 
     int failures = 0;
     int raised = 0;
     int empty = 0;
     int invalid = 0;
-    for (int i = 0; i < kMutationsPerSeed && failures < 5; ++i) {
-        const Bytes mutated = Mutate(valid, fields, random);
-        StoreBlob(m_cpu, mutated);
-        const std::string where = seed.name + " mutation " + std::to_string(i) + ": " + ToHex(mutated);
+    for (size_t i = 0; i < damages.size() && failures < kMaxFailures; ++i) {
+        StoreBlob(m_cpu, damages[i].blob);
+        const std::string where = seed.name + " " + damages[i].name + ": " + ToHex(damages[i].blob);
         std::unique_ptr<CBlobObject> record;
         try {
             record = seed.read(m_cpu, kTransId);
@@ -198,7 +236,8 @@
             // holds it writes as a blob that reads back valid; from then on it
             // is stable (a text read with a NUL inside is written up to its
             // NUL on the next round).
-            const Bytes first = WrittenBy(*record);
+            written[i] = WrittenBy(*record);
+            const Bytes& first = written[i];
             std::unique_ptr<CBlobObject> again = seed.read(m_scratch, kTransId);
             const Bytes second = WrittenBy(*again);
             const Bytes third = WrittenBy(*seed.read(m_scratch, kTransId));
@@ -220,8 +259,63 @@
         }
     }
     EXPECT_EQ(0, failures);
-    std::printf("%s: %d mutations, %d raised, %d empty, %d of another version\n", seed.name.c_str(),
-                kMutationsPerSeed, raised, empty, invalid);
+    std::printf("%s: %d %s, %d raised, %d empty, %d of another version\n", seed.name.c_str(),
+                static_cast<int>(damages.size()), kind, raised, empty, invalid);
+    return written;
+}
+
+TEST_P(BlobMutation, ReadsEndInAnAllowedState)
+{
+    const Bytes valid = GetParam().blob(m_cpu);
+    const std::vector<Field> fields = LengthFields(valid);
+    std::mt19937 random(kRandomSeed);
+
+    std::vector<Damage> damages;
+    for (int i = 0; i < kMutationsPerSeed; ++i)
+        damages.push_back({"mutation " + std::to_string(i), Mutate(valid, fields, random)});
+    CheckReads("mutations", damages);
+}
+
+// The attributes are read up to the first damaged one: a blob cut inside an
+// attribute reads like one cut in front of it.
+TEST_P(BlobMutation, EveryCutKeepsTheWholeAttributes)
+{
+    const Bytes valid = GetParam().blob(m_cpu);
+    std::vector<Damage> damages;
+    for (size_t length = 0; length < valid.size(); ++length)
+        damages.push_back({"cut to " + std::to_string(length) + " bytes",
+                           Bytes(valid.begin(), valid.begin() + length)});
+    const std::vector<Bytes> written = CheckReads("cuts", damages);
+    if (HasFailure())
+        return;  // the reads may have ended early
+
+    std::set<size_t> starts;
+    for (const Field& field : LengthFields(valid))
+        if (field.width == 1)  // a key length, the first byte of its attribute
+            starts.insert(field.offset);
+    size_t start = 0;  // of the attribute that the cut falls into; 0 in the header
+    for (size_t length = 0; length < written.size(); ++length) {
+        if (starts.count(length)) {
+            start = length;
+        } else if (start != 0) {
+            ASSERT_EQ(ToHex(written[start]), ToHex(written[length]))
+                << GetParam().name << " " << damages[length].name << ", inside the attribute at " << start;
+        }
+    }
+}
+
+TEST_P(BlobMutation, EveryLengthFieldTakesItsEdgeValues)
+{
+    const Bytes valid = GetParam().blob(m_cpu);
+    std::vector<Damage> damages;
+    for (const Field& field : LengthFields(valid)) {
+        for (const DWORD value : EdgeValues(valid, field)) {
+            Bytes blob = valid;
+            SetField(blob, field, value);
+            damages.push_back({field.name + " set to " + std::to_string(value), blob});
+        }
+    }
+    CheckReads("edge values", damages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, BlobMutation, ::testing::ValuesIn(Seeds()),
